The test that splitting a span repeats and skips no frame uses a single sample with a ping-pong loop. Please give samples without a loop and samples with a forward loop the same kind of coverage. Put the cuts where a mistake is most likely: one frame before the sample or loop end, exactly on it, and one frame past it. Playback at step one is enough, with both channels compared against the known frames. The caller picks the span lengths, so a cut near an end must never be audible. The existing ping-pong check must stay as strict as it is.

`SplittingASpanRepeatsAndSkipsNoFrame` builds one sample, 300 frames with a ping-pong loop from 40 over 200 frames, and mixes 884 frames in several ways, such as `{1, 883}` and `{100, 1, 383, 400}`. The single call of 884 frames serves as the measure for the other splits. This is a good check of the turns in a ping-pong loop, but it says nothing about a sample that simply ends or about a forward loop that wraps. Those boundaries lead to different outcomes, and the mixer probably handles them in separate branches, so a correct turn does not prove a correct stop or wrap.

The cut matters most around such a boundary. If a span ends one frame early, the next call has to play exactly one frame and then stop or wrap. If it ends on the boundary, the next call must start cleanly on the other side. If it ends one frame late, the boundary lies inside the first call. I want all three situations for both kinds of sample, because an off-by-one error in the frame count could show up in only one of them.

The simplest idea is to loop over the three loop types inside the existing test. I decide against it for two reasons. Its cuts are chosen for a step of 1.7371 and do not aim at any particular boundary. It also compares one split with another, so a mistake that all the splits share would go unnoticed. At step one the expected frame numbers are known in advance, so the new cases can compare with the sample frames directly, which is stricter and easier to read when it fails.

For the sample without a loop I take 30 frames and mix 35 in two parts, with the first part 29, 30 or 31 frames long. With 29, the second call gets 6 frames: it has to add frame 29 and leave the other 5 untouched. With 30, the second call must add nothing at all. With 31, the first call already contains one untouched frame. In each case outputs 0 to 29 hold the fill of 0.5 plus the sample frame, outputs 30 to 34 stay at 0.5, and the voice has no sample afterwards.

For the forward loop I use a loop from 8 over 24 frames, so the loop end is 32, and mix 70 frames in three parts. The first part is 31, 32 or 33 frames and the second is 24, exactly one loop length. The second cut therefore falls at 55, 56 or 57, again just before, on or just past a wrap. Output 31 must be frame 31 and output 32 must be frame 8 wherever the cut lies. After 70 frames, 14 frames of the third pass have been played, so the position must be 22 with a fraction of 0.

The present split test carries its own small loop that walks through the buffer with `at`, and both new cases need the same thing. I move it into a helper, `mixParts`, that takes the parts and the fill. It adds up the parts to size the buffer, so a list of parts can't run past the end. It keeps one shared buffer instead of one per call, because a call that writes beyond its own part then still disturbs the frames that follow and fails the comparison.

With the helper, the ping-pong test still mixes the same parts into a buffer filled with 0.125 and still compares every float by its bits. The parts of each split add up to 884, so the buffer has the same size as today. Only the walk through the parts moves, and its remark that `at` counts frames while the buffer holds two floats for each moves along with it.

Both new cases use a steady voice at 255 on both sides. A voice that is still ramping stores rounded gains when a call ends, as the comment in the split test points out, and that would blur an exact comparison. I check left and right alike, since a wrong offset in the interleaved buffer might otherwise spoil only one channel. Each case also traces the length of the first part, so a failure names the cut that caused it.

@@ -27,6 +27,20 @@
 
 // Sized in frames: each one takes two floats, left at 2 * j and right at 2 * j + 1.
 std::vector<float> span(int frames, float fill = 0.0f) { return std::vector<float>(2 * static_cast<size_t>(frames), fill); }
+
+// Mixes spans of the given lengths one after the other into a single buffer.
+std::vector<float> mixParts(const std::vector<int32_t>& parts, float fill) {
+    int32_t total = 0;
+    for (int32_t part : parts) total += part;
+    auto out = span(total, fill);
+    int32_t at = 0;
+    for (int32_t part : parts) {
+        // `at` counts frames, and the buffer holds two floats for each.
+        mixVoices(out.data() + 2 * at, part);
+        at += part;
+    }
+    return out;
+}
 
 // What one frame adds at a fixed gain: the gain is rounded to float, the sum to float.
 float added(float before, double value, int32_t target) {
@@ -210,6 +224,23 @@
     EXPECT_EQ(v.rightGain, 127 * 256);
 }
 
+TEST_F(NoLoop, SpansCutAroundTheEndPlayEachFrameOnce) {
+    const auto frames = patternFrames(30);
+    const TestSample s(frames, kLoopNone, 0, 0);
+    // The cut lies one frame before the end, on it and one frame past it.
+    for (int32_t first : {29, 30, 31}) {
+        SCOPED_TRACE(first);
+        steadyVoice(0, s.get(), 255, 255);
+        const auto out = mixParts({first, 35 - first}, 0.5f);
+        for (int j = 0; j < 35; ++j) {
+            const float expected = j < 30 ? added(0.5f, frames[j], 255) : 0.5f;
+            ASSERT_EQ(out[2 * j], expected) << j;
+            ASSERT_EQ(out[2 * j + 1], expected) << j;
+        }
+        EXPECT_EQ(voiceTable[0].sample, nullptr);
+    }
+}
+
 TEST_F(NoLoop, PlayingBackwardEndsAtFrameZero) {
     const auto frames = patternFrames(30);
     const TestSample s(frames, kLoopNone, 0, 0);
@@ -272,6 +303,25 @@
     auto next = span(1);
     mixVoices(next.data(), 1);
     EXPECT_EQ(next[0], static_cast<float>(frames[8]));
+}
+
+TEST_F(ForwardLoop, SpansCutAroundTheLoopEndRepeatAndSkipNoFrame) {
+    const auto frames = patternFrames(40);
+    const TestSample s(frames, kLoopForward, 8, 24);
+    // The voice wraps after 32 and 56 frames. Both cuts lie one frame before a wrap, on it or one
+    // frame past it.
+    for (int32_t first : {31, 32, 33}) {
+        SCOPED_TRACE(first);
+        steadyVoice(0, s.get(), 255, 255);
+        const auto out = mixParts({first, 24, 46 - first}, 0.0f);
+        for (int j = 0; j < 70; ++j) {
+            const int frame = j < 32 ? j : 8 + (j - 32) % 24;
+            ASSERT_EQ(out[2 * j], static_cast<float>(frames[frame])) << j;
+            ASSERT_EQ(out[2 * j + 1], static_cast<float>(frames[frame])) << j;
+        }
+        EXPECT_EQ(voiceTable[0].position, 22u);  // 14 frames into the third pass
+        EXPECT_EQ(voiceTable[0].positionFraction, 0u);
+    }
 }
 
 TEST_F(ForwardLoop, PositionPastTheLoopEndWrapsBeforeAnyRead) {
@@ -592,6 +642,8 @@
 using Spans = MixerTest;
 
 TEST_F(Spans, SplittingASpanRepeatsAndSkipsNoFrame) {
+    // Covers the turns of a ping-pong loop; the NoLoop and ForwardLoop tests cut spans around
+    // their own ends.
     const TestSample s(patternFrames(300), kLoopPingPong, 40, 200);
     const std::vector<std::vector<int32_t>> splits = {{884}, {1, 883}, {100, 1, 383, 400}, {441, 443}, {7, 7, 870}};
     std::vector<float> whole;
@@ -600,13 +652,7 @@
         resetVoices(44100);
         // At its targets: a ramp cut by a call stores rounded gains, so only steady voices split freely.
         steadyVoice(3, s.get(), 90, 200, stepOf(1.7371));
-        auto out = span(884, 0.125f);
-        int32_t at = 0;
-        for (int32_t part : split) {
-            // `at` counts frames, and the buffer holds two floats for each.
-            mixVoices(out.data() + 2 * at, part);
-            at += part;
-        }
+        const auto out = mixParts(split, 0.125f);
         // The first split is a single call of 884 frames, and its output is the measure for the
         // others.
         if (whole.empty()) {
